The handler check on the authored missions reads each script as plain text. A commented-out call that opens a wormhole, warps in ships or renames one still makes its group count as real, so a handler that can never run passes. A handler inside a block comment is judged as if it were live, and a call with a space or line break before its text argument is missed. We want the check to judge the script's code and not its comments, and to say on which line a bad handler stands. The reading itself needs tests.

The check exists because the game calls event handlers by name. If a handler names a group the match never has, it never runs and nothing else complains. The test therefore collects the groups a mission will have, partly from its records and partly from what its script does, and compares each handler with them. The answer is only as good as the reading of the script, and that reading is the weak part.

At present `FirstTextArguments` searches the raw text for the function name followed directly by an opening parenthesis, then takes the quoted text after it. It has no idea where it is in the script. A match in a line comment, in a block comment or at the end of a longer name counts just like a real call. `Handlers` splits the text into lines and accepts any line that begins with On, a known event and a group. A commented-out line escapes it only when the comment marker stands at the front of that same line.

The first consequence is a false pass. Take a script with the line `// WarpinShips("WAVE")` and, further down, the line `OnDestroyWAVE() {`. The present `FirstTextArguments` returns WAVE, which goes into `groups`, so the handler passes. In the match nobody warps in WAVE and the handler is dead. This is exactly the mistake the check is meant to catch, and it is an easy one to make, since commenting out a wave while tuning a mission is ordinary work.

The second consequence runs the other way. If an author puts a block comment around an old handler, `OnDestroyOLD() {` still begins its own line inside that comment. The present `Handlers` returns Destroy and OLD, and the test then demands a group OLD that the mission rightly no longer has.

The third is an inconsistency about blanks. `Handlers` allows spaces and tabs between the name and the parenthesis, but `FirstTextArguments` does not. For `OpenWormhole ("GATE", 1)` the search for `OpenWormhole(` finds nothing, GATE stays out of `groups`, and a valid `OnWarpGATE` handler is reported as wrong. A line break between the parenthesis and the text has the same effect, because only spaces and tabs are skipped there.

I could patch each symptom by itself: strip comments with a pair of searches first, then loosen the match on the parenthesis. Stripping comments by searching is wrong as soon as a text literal contains two slashes, so the stripping must know about literals anyway. Once it does, it is already most of a small scanner. I prefer to write that scanner once and let both helpers work on its tokens.

Another route is to ask the compiler, since the test compiles the script anyway and `Script::Compiler` offers its linear code, its symbols and `ArgumentPushes`. That would be the most faithful reading. It would also tie this test to how call operands refer to symbols and to how string literals are named in the symbol table, and I would have to check both before relying on them. It gives no source line for a handler in any obvious way either. A scanner of a few dozen lines is enough for the two questions the test asks.

`ScanScript` produces three kinds of token: words, text literals without their quotes, and single marks. Each token records the line it starts on and whether it is the first token on that line. The second fact preserves the present rule that a handler begins its line, so a call such as `OnHitINNER(ship)` in the middle of a line is still not taken for a definition. I do not try to follow braces, because the line rule already serves and I do not want to build more of the language's grammar into a test.

I assume that the script language writes comments as C++ does. That is probably right, and the assumption is cheap: outside a text literal, neither two slashes nor a slash and a star can plausibly occur in an expression that compiles. A quote that is never closed becomes a single mark, so it does not swallow the rest of the script. Such a script probably fails to compile in any case.

With tokens the helpers become short. `FirstTextArguments` looks for a word equal to the function name, then an opening parenthesis, then a text literal. Because whole words are compared, `ReOpenWormhole` no longer counts as `OpenWormhole`. `Handlers` looks for a word that opens its line and is followed by the parenthesis, then splits it into event and group with the same list of events. A name with no group after the event, such as a bare `OnDestroy(`, is still left out.

For the first example, the new code yields no WAVE, because the comment produces no tokens. The handler is then checked against `groups` without it, and the expectation fails unless the mission has a group of that name from elsewhere. For `OpenWormhole ("GATE", 1)`, the tokens are the word, the mark and the text, so GATE is collected and `OnWarpGATE` passes.

There is a small widening in what counts as a handler. One whose parenthesis stands on the next line, or that follows a short block comment on its own line, is now seen where it was skipped before. That is the stricter reading, and it suits the purpose: the authored scripts are held to the same rule, only on a better reading of them. The rules for names stay, including the cut to eight characters for opened groups and the upper-case first word for renamed ships.

The failure message should also say where the handler is. A script can be joined from several files, and a name alone sends the author searching. The token already knows its line, so `Handlers` can return it beside the event and group, and the message can begin with it. The number counts lines in the joined text, and the message says so, because for a second script file it differs from the line number in that file.

Finally, the reading deserves tests of its own, because the authored missions may contain none of these cases today. One test feeds calls in line comments, block comments, after code, with a blank, across a line break and under a longer name, and expects just GATE and NEXT. It also checks that two slashes inside a literal survive. A second test feeds a commented-out handler, a call in mid-line, a handler after a comment, one without a group and one with its parenthesis on the next line, and pins event, group and line for the three that count. Both use inline scripts, so they do not depend on what the missions contain.

@@ -1,7 +1,8 @@
 // The authored missions: each builds, prints back as its source, plays the game type it
 // claims, has a script that compiles against the script API and whose event handlers name
 // groups that exist (or none at all, for a match that is no sandbox), and is in "Maps.arch"
-// as the build made it.
+// as the build made it. What a script opens, warps in, renames and handles is read from its
+// code, with the comments left out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,55 @@
   const std::string text = RunCommand(command, &status);
   if (output != nullptr) *output = text;
   return status;
+}
+
+// One piece of a script's code.
+struct ScriptToken {
+  enum Kind { kWord, kText, kMark };  // a name or number, a text literal, any other character
+  Kind kind;
+  std::string text;  // a text literal's without its quotes
+  int line;          // the line it starts on, the first being 1
+  bool opensLine;    // no other token stands before it on that line
+};
+
+bool IsWordCharacter(char c) { return std::isalnum(uint8_t(c)) || c == '_'; }
+
+bool IsMark(const ScriptToken& token, char mark) {
+  return token.kind == ScriptToken::kMark && token.text[0] == mark;
+}
+
+// The script's code token by token. Comments yield none; comment marks inside a text literal
+// are part of the literal. A quote that is never closed is a mark like any other.
+std::vector<ScriptToken> ScanScript(const std::string& script) {
+  std::vector<ScriptToken> tokens;
+  int line = 1;
+  bool opensLine = true;
+  for (size_t at = 0, end = 0; at < script.size(); at = end) {
+    const char c = script[at];
+    bool isToken = false;
+    end = at + 1;
+    if (script.compare(at, 2, "//") == 0) {
+      end = std::min(script.find('\n', at), script.size());
+    } else if (script.compare(at, 2, "/*") == 0) {
+      const size_t close = script.find("*/", at + 2);
+      end = close == std::string::npos ? script.size() : close + 2;
+    } else if (!std::isspace(uint8_t(c))) {
+      isToken = true;
+      const size_t close = c == '"' ? script.find('"', at + 1) : std::string::npos;
+      if (close != std::string::npos) {
+        end = close + 1;
+        tokens.push_back({ScriptToken::kText, script.substr(at + 1, close - at - 1), line, opensLine});
+      } else {
+        const bool word = IsWordCharacter(c);
+        while (word && end < script.size() && IsWordCharacter(script[end])) ++end;
+        tokens.push_back({word ? ScriptToken::kWord : ScriptToken::kMark, script.substr(at, end - at), line, opensLine});
+      }
+    }
+    const int newlines = int(std::count(script.data() + at, script.data() + end, '\n'));
+    line += newlines;
+    opensLine = !isToken && (opensLine || newlines > 0);
+  }
+  return tokens;
 }
 
 struct Authored {
@@ -80,41 +130,37 @@
 std::vector<Authored>* Missions::missions_ = nullptr;
 
 
-// The text literal that opens each call of `function`.
-std::vector<std::string> FirstTextArguments(const std::string& text, const std::string& function) {
+// The text literal that opens each call of `function`; calls that open with anything else are
+// passed over.
+std::vector<std::string> FirstTextArguments(const std::vector<ScriptToken>& tokens, const std::string& function) {
   std::vector<std::string> out;
-  for (size_t at = text.find(function + "("); at != std::string::npos; at = text.find(function + "(", at + 1)) {
-    size_t q = text.find_first_not_of(" \t", at + function.size() + 1);
-    if (q == std::string::npos || text[q] != '"') continue;
-    const size_t end = text.find('"', q + 1);
-    if (end != std::string::npos) out.push_back(text.substr(q + 1, end - q - 1));
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    if (tokens[i].kind != ScriptToken::kWord || tokens[i].text != function) continue;
+    if (IsMark(tokens[i + 1], '(') && tokens[i + 2].kind == ScriptToken::kText) out.push_back(tokens[i + 2].text);
   }
   return out;
 }
 
-// (event, group) of each event handler the script defines: a line that begins with On<event><group>(.
-std::vector<std::pair<std::string, std::string>> Handlers(const std::string& text) {
+struct EventHandler {
+  std::string event;  // "Destroy"
+  std::string group;
+  int line;  // of the joined script text
+};
+
+// Each event handler the script defines: a line whose code begins with On<event><group>(.
+std::vector<EventHandler> Handlers(const std::vector<ScriptToken>& tokens) {
   static const char* const kEvents[] = {"TrigEnter", "Trigger", "TrigExit", "Hit", "Damage", "Destroy", "Spawn", "Warp"};
-  std::vector<std::pair<std::string, std::string>> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    line.erase(0, line.find_first_not_of(" \t"));
-    if (line.rfind("On", 0) != 0) continue;
+  std::vector<EventHandler> out;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const ScriptToken& name = tokens[i];
+    if (name.kind != ScriptToken::kWord || !name.opensLine || !IsMark(tokens[i + 1], '(')) continue;
+    if (name.text.rfind("On", 0) != 0) continue;
     for (const char* event : kEvents) {
       const std::string e = event;
-      if (line.compare(2, e.size(), e) != 0) continue;
-      size_t n = 2 + e.size();
-      size_t g = n;
-      while (g < line.size() && (std::isalnum(uint8_t(line[g])) || line[g] == '_')) ++g;
-      const size_t paren = line.find_first_not_of(" \t", g);
-      if (g > n && paren != std::string::npos && line[paren] == '(') {
-        out.emplace_back(e, line.substr(n, g - n));
-        break;
-      }
+      const size_t n = 2 + e.size();
+      if (name.text.size() <= n || name.text.compare(2, e.size(), e) != 0) continue;
+      out.push_back({e, name.text.substr(n), name.line});
+      break;
     }
   }
   return out;
@@ -128,6 +174,21 @@
   out.clear();
   for (int32_t n; (n = archive.ReadNextBlock(&cursor, block.data())) > 0;) out.insert(out.end(), block.begin(), block.begin() + n);
   return out.size() == size;
+}
+
+TEST(MissionScriptScan, CallsAreReadFromTheCodeAndNotFromItsComments) {
+  const std::vector<ScriptToken> tokens = ScanScript(
+      "// OpenWormhole(\"LINE\");\r\n"
+      "/* WarpinShips(\"BLOCK\");\r\n"
+      "   OpenWormhole(\"BLOCK\"); */\r\n"
+      "OpenWormhole (\"GATE\", 1);  // OpenWormhole(\"TAIL\");\r\n"
+      "ReOpenWormhole(\"LONGER\");\r\n"
+      "Say(\"// no comment\"); OpenWormhole(\r\n"
+      "  \"NEXT\");\r\n"
+      "OpenWormhole(name, \"SECOND\");\r\n");
+  EXPECT_EQ(FirstTextArguments(tokens, "OpenWormhole"), (std::vector<std::string>{"GATE", "NEXT"}));
+  EXPECT_EQ(FirstTextArguments(tokens, "Say"), (std::vector<std::string>{"// no comment"}));
+  EXPECT_TRUE(FirstTextArguments(tokens, "WarpinShips").empty());
 }
 
 TEST_F(Missions, AtLeastTwoOfEachGameType) {
@@ -189,9 +250,32 @@
   }
 }
 
+TEST(MissionScriptScan, HandlersOpenTheirLineOutsideComments) {
+  const std::string script =
+      "/*\n"
+      "OnDestroyOLD() {\n"
+      "}\n"
+      "*/\n"
+      "OnTrigEnterGATE(ship) {\n"
+      "  Say(\"in\"); OnHitINNER(ship);\n"
+      "}\n"
+      "/* the second wave */ OnSpawnWAVE_2 () {\n"
+      "}\n"
+      "OnDestroy() {\n"
+      "}\n"
+      "OnWarpRED\n"
+      "(ship) {\n"
+      "}\n";
+  std::vector<std::string> found;
+  for (const auto& [event, group, line] : Handlers(ScanScript(script)))
+    found.push_back(std::to_string(line) + " " + event + " " + group);
+  EXPECT_EQ(found, (std::vector<std::string>{"5 TrigEnter GATE", "8 Spawn WAVE_2", "12 Warp RED"}));
+}
+
 // Every handler the game calls by name must name a group the match will have, or it never
 // runs: a squad's, field's, wormhole's, barrier's or trigger's ID, a team, "SHIPS",
-// "TRIGGERS", or a group the script itself opens or warps in. Trigger events need a trigger.
+// "TRIGGERS", or a group the script itself opens or warps in (a call in a comment opens
+// nothing). Trigger events need a trigger.
 TEST_F(Missions, ScriptsCompileAgainstTheApiAndTheirHandlersNameRealGroups) {
   Script::SetMessageBox(Quiet);
   for (const Authored& a : All()) {
@@ -212,21 +296,22 @@
     for (const auto& b : a.mission.barriers) groups.insert(MissionFile::IdText(b.id));
     for (const auto& t : a.mission.triggers) triggers.insert(MissionFile::IdText(t.id));
     groups.insert(triggers.begin(), triggers.end());
-    const std::string& text = a.mission.scriptText;
+    const std::vector<ScriptToken> tokens = ScanScript(a.mission.scriptText);
     for (const char* opener : {"OpenWormhole", "WarpinShips"})
-      for (const std::string& name : FirstTextArguments(text, opener)) groups.insert(name.substr(0, 8));
+      for (const std::string& name : FirstTextArguments(tokens, opener)) groups.insert(name.substr(0, 8));
     // A ship renamed "Word rest" joins the group WORD.
-    for (std::string name : FirstTextArguments(text, "S_SetName")) {
+    for (std::string name : FirstTextArguments(tokens, "S_SetName")) {
       name = name.substr(0, std::min(name.find(' '), size_t(8)));
       for (char& c : name) c = char(std::toupper(uint8_t(c)));
       groups.insert(name);
     }
 
     int handlers = 0;
-    for (const auto& [event, group] : Handlers(text)) {
+    for (const auto& [event, group, line] : Handlers(tokens)) {
       const bool trigger = event.rfind("Trig", 0) == 0;
       EXPECT_TRUE(trigger ? triggers.count(group) == 1 : groups.count(group) == 1)
-          << "On" << event << group << " names no " << (trigger ? "trigger" : "group") << " of the mission";
+          << "line " << line << " of the joined script: On" << event << group << " names no "
+          << (trigger ? "trigger" : "group") << " of the mission";
       ++handlers;
     }
     EXPECT_GT(handlers, 0) << "a mission script reacts to the game's events";
